The field editor fuzz target promises that the text never grows beyond the width and that, above row 25, nothing outside the field changes. While the editor is waiting for a key, though, only the cursor is checked. A text that is too long for a moment, or a stray write that is put right before the edit finishes, goes unnoticed in that run, and lasting damage shows up only after the remaining keys. Both promises should be held to at every wait for a key, as well as after the edit. Row 25 stays exempt from the screen comparison.

The hook that runs at each wait looks at the cursor and nothing else. It requires the cursor to be on the field's row, between `column` and `last`, visible, and shaped as scan lines 6 to 7. The header comment promises more: the text never grows beyond the width, and above row 25 nothing outside the field's cells changes. The hook checks neither of these, and the cell comparison sits in a pair of loops near the end of the run.

That leaves a gap between "never" and "not at the end". An editor could let the text become too long, draw from it, and trim it as it accepts the result. It could also save a cell beside the field, overwrite it and put it back. A run that goes through such a state and recovers looks clean afterwards. The fuzzer could still stumble on the fault with a key list that runs out at exactly the wrong moment, but it then depends on finding that particular cut.

There is also a cost when the damage does last. The loops at the end say that some cell differs, but not when it changed, so whoever reads the failure has to replay the whole key list to find the key responsible. If the same comparison runs in the hook, the abort comes at the first wait that shows the damage, and the key just handled is the natural suspect.

The hook is the right place because `OnWait` runs before every wait, which is when the editor has finished with one key and a user would be looking at the screen. I considered replaying each prefix of the key list as a separate edit, which would reach the same states, but it would repeat the early keys many times over and need a fresh program each time. Checking in the hook gets all of those states from one pass.

The new expectations must not demand more than the editor already owes. The header allows an edit to stop because the keys run out, and the checks after the edit probably apply to that outcome as well. A wait in the middle of a long key list should be the same state as the end of a shorter list that stops there. So the length limit and the untouched surroundings should already hold at each wait, provided the editor does not tidy up while the exhausted script unwinds it, which I think is unlikely. I do not require the field to show the text or the editing colours during the edit, because that does not follow in the same way.

As an example, take width 5 and a starting text of "ABCDE", and suppose a faulty editor inserts "X" to give "XABCDE" and cuts it to five characters only on Enter. Under the present hook, the wait after "X" passes as long as the cursor stays in the field, and the length after the edit is 5, so the fault escapes that run. With `CheckWait`, the text has size 6 at that wait, 6 is greater than 5, and `Require` aborts there.

For the screen, take a field at row 3, column 10, with width 5. Its last column is 14, its first cell has offset 2 * 80 + 9 = 169, and the first cell after it has offset 174. `CheckOutsideField` compares everything before 169 and everything from 174 onwards. If the editor briefly writes a blank at column 15, that cell is at offset 174 and no longer equals the fill pattern of 0xB1 with attribute 0x5A. The present code sees this only if the blank is still there when the loops run, while the new check sees it at the next wait.

I replace the nested loops instead of calling them from the hook. The field lies on one row, so the cells outside it form two contiguous ranges of the visible screen, and `std::equal` over `Visible()` covers both. This compares the same cells as the loops did, without testing every cell against the field's bounds. That matters a little more now that the comparison runs once per key and not once per input. `generation()` could skip waits where nothing was written, but an editor probably redraws its field after most keys, so I leave that extra state out.

The boundaries work out without special handling. For a field at row 1, column 1, the first range is empty. For a field ending at column 80, the second range begins at column 1 of the next row. Row 25 must stay out of the screen comparison, because a console write that ends there scrolls the screen and moves every row. `CheckWait` therefore skips only the comparison there; the cursor and length requirements still apply on that row.

The comparison after the edit has to stay. The hook runs before a key is delivered, so it cannot see what the editor does with the key that ends the edit, including the final redraw in the normal colours. A stray write in that last step is visible only afterwards, which is why the end of the run calls `CheckOutsideField` too.

The position and width now travel together to two functions, so I group them in `FieldCells`, with `last()` in place of the local variable. The cursor requirements move into `CheckWait` with their conditions unchanged. The way the input bytes are turned into a field, a text and keys is not touched by any of this, so a saved input still describes the same edit. The two comments about when the cells and the text are checked need to say "at every wait" as well as at the end.

This is itself a test, so what it pins down is the invariant at each wait. To confirm that it bites, I would temporarily make the editor postpone its trimming, or write one cell past the field and restore it, and check that the abort comes from `CheckWait`. Existing corpus inputs should also be run once against the unmodified editor, since that would expose any flaw in my argument about shorter key lists.

@@ -1,11 +1,13 @@
 // Runs the field editor on random keys, a random starting text and a field of
-// width 1 to 30 anywhere on the screen. While editing, the cursor is always a
-// visible underline inside the field; the text never grows beyond the width;
+// width 1 to 30 anywhere on the screen. At every wait for a key the cursor is a
+// visible underline inside the field and the text is no longer than the width;
 // the edit ends with the key that ended it (or when the keys run out). Above
-// row 25 nothing outside the field's cells changes and the field shows the
-// result in the normal colours.
+// row 25 nothing outside the field's cells has changed, at every wait and after
+// the edit, and a finished edit leaves the result in the field in the normal
+// colours.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -83,6 +85,41 @@
   }
 }
 
+// Where the edited field stands; all its cells are on one row.
+struct FieldCells {
+  int row;
+  int column;
+  int width;
+
+  int last() const { return column + width - 1; }
+};
+
+// Every visible cell but the field's is as it was before the edit. The field lies on one row, so
+// the other cells are the run before it and the run after it.
+void CheckOutsideField(const torve::VideoMemory& before, const torve::VideoMemory& now,
+                       const FieldCells& field) {
+  const auto was = before.Visible();
+  const auto is = now.Visible();
+  const int start = torve::VideoMemory::Offset(field.row, field.column);
+  const int end = start + field.width;
+  Require(std::equal(was.begin(), was.begin() + start, is.begin()));
+  Require(std::equal(was.begin() + end, was.end(), is.begin() + end));
+}
+
+// What holds whenever the editor waits for a key, so that a fault is caught at the key that made
+// it, even if a later key would put it right.
+void CheckWait(const torve::Console& console, const torve::VideoMemory& before,
+               const FieldCells& field, const std::string& text) {
+  // The last cell is the furthest the cursor may stand, even when the text fills the field.
+  Require(console.cursorRow() == field.row);
+  Require(console.cursorColumn() >= field.column && console.cursorColumn() <= field.last());
+  Require(console.cursorVisible());
+  Require(console.cursorStartLine() == 6 && console.cursorEndLine() == 7);
+  Require(text.size() <= static_cast<std::size_t>(field.width));
+  // On row 25 a console write may scroll the screen, so the other cells may move.
+  if (field.row != torve::kScreenRows) CheckOutsideField(before, console.video(), field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +142,7 @@
   torve::Program& program = fuzz.program;
   program.settings.monitorType = monitorType;
   // A fill pattern makes a stray write show up, even one of blanks; the copy taken next is what
-  // the cells are compared with at the end.
+  // the cells are compared with at every wait and after the edit.
   fuzz.video.Fill(torve::Cell{0xB1, 0x5A});
   const auto before = fuzz.video;
   std::string script;
@@ -115,16 +152,9 @@
   // below.
   Require(fuzz.keyboard.keysLeft() == keys.size());
 
-  const int last = column + width - 1;
-  // Must be installed before EditField runs, since the checks happen at each wait for a key. The
-  // last cell is the furthest the cursor may stand, even when the text fills the field.
-  fuzz.keyboard.OnWait([&](int) {
-    const torve::Console& console = fuzz.console;
-    Require(console.cursorRow() == row);
-    Require(console.cursorColumn() >= column && console.cursorColumn() <= last);
-    Require(console.cursorVisible());
-    Require(console.cursorStartLine() == 6 && console.cursorEndLine() == 7);
-  });
+  const FieldCells field{row, column, width};
+  // Must be installed before EditField runs, since the checks happen at each wait for a key.
+  fuzz.keyboard.OnWait([&](int) { CheckWait(fuzz.console, before, field, text); });
 
   torve::KeyCode key = -1;
   bool ended = true;
@@ -148,12 +178,8 @@
 
   // Row 25 is left out: a console write that ends there scrolls the screen.
   if (row == torve::kScreenRows) return 0;
-  for (int r = 1; r <= torve::kScreenRows; ++r) {
-    for (int c = 1; c <= torve::kScreenColumns; ++c) {
-      if (r == row && c >= column && c <= last) continue;
-      Require(fuzz.video.At(r, c) == before.At(r, c));
-    }
-  }
+  // Once more after the edit: no wait follows the key that ended it.
+  CheckOutsideField(before, fuzz.video, field);
   if (ended) {
     // The field must be blank after the text: width 5 and text "AB" must show "AB" and three
     // spaces.
